The scan treats every folder as one unit of work, however many media files it holds. In a library kept in one flat folder, a single helper thread reads every file. The indexed count stands still until the last file is read, and no partial index shows any of them before that.

Please spread the work on a large folder over the helper threads. The count and the partial index should grow while such a folder is read, so a partial index may hold only part of a folder. A superseded scan should also stop partway through one. The finished index must stay the same.

The walk gathers the media names of a folder into one `FolderBatch` and submits it only after the listing is over. `build_batch` then handles that batch on a single helper thread, looking up the metadata of each file in turn. With many small folders this gives good parallelism. With one folder of thousands of files there is exactly one batch, so one helper works and the others have nothing to do.

The same granularity decides what the user sees. A batch reaches the scan's list only when it is finished, and both the found count and the partial publications follow from finished batches. Publications may come every 400 ms, but that is no help if the only batch of a flat library takes a minute to build. The first thing anyone sees of that folder is then the whole of it.

Cutting the folder into smaller batches is not enough on its own, because of how the walk waits. At the end of a media folder, `report_found` is called with `wait` set. It first calls `wait_collected`, which returns only when `collected_count_ == submitted_`, and only then writes `indexed`. Listing names is probably much faster than reading metadata, so for a flat folder nearly all the time passes inside that wait. More batches without a change there would still show a frozen count, followed by one jump at the end.

So there are two parts to this. The walk hands over a batch as soon as it holds 512 files and goes on listing into a fresh one. The final wait wakes whenever more batches have been collected and writes the count each time. The helpers can then start on the first 512 files while the walk is still reading the rest of the folder.

Take a folder with 1300 photos. Today it makes one batch of 1300 names, and `indexed` goes from 0 to 1300 in one step. With the limit it makes batches of 512, 512 and 276 files. The count can show 512, then 1024, then 1300, although a step may be skipped when two batches are collected between two wake-ups of the walk. A folder with 40 photos makes one batch of 40 both before and after, so ordinary folders behave as they do now.

The size is a compromise. A very small batch would open the folder again and again, since `build_batch` opens it once per batch to read metadata relative to it. It would also add a block to every snapshot for only a few items. A very large batch brings the present problem back, above all on slow network storage. At 512, one extra open is spread over hundreds of metadata reads, and a batch should still finish quickly enough for the count to move.

I considered leaving the batches whole and letting several helpers share one. That would need partial results inside a batch, a way to assemble them in order, and a count of finished parts. The pipeline already has an ordered queue of batches and a collector that takes them from the front, so several batches per folder get the same effect from machinery that exists. Smaller blocks have another benefit: a change to a single item copies that item's block, and preparation makes such changes, so those copies become smaller for a flat library too.

Every batch currently carries its own copy of the folder path, the label, the media folder, the start of the relative path and the ffmpeg flag. With several batches per folder, those copies would repeat, and the items' `folder` and `rootFolder` texts would be stored once per batch instead of once per folder. I move these five values into a nested `FolderBatch::Folder` that the batches of one folder share through a `shared_ptr<const Folder>`. The label and the media folder become `SharedText` there. Copying a `SharedText` only raises an atomic count, so helpers building two batches of one folder can take copies at the same time.

The batch and the folder description are made only when the first media file turns up. A folder with only subfolders or other files therefore costs nothing extra, and there is no empty batch to test for. It also settles the exact boundary. A folder with exactly 512 media files hands over its full batch during the listing, `batch` is null afterwards, and nothing is submitted a second time. With 513 files, a second batch of one file follows.

The code that starts the pipeline, submits the batch or builds it on the walking thread is now needed in two places, so it becomes `hand_over`. The fallback for a machine that gives us no threads keeps its behaviour: the batch is built, registered and absorbed on the spot, and a publication is made if one is due. That path gains as well, because a partial publication can now happen in the middle of a large folder. The folder listing stays open during those builds, which costs one more descriptor for that time.

A superseded scan needs care. Today the loop over a folder's entries never asks whether the scan is still current, so a stale scan lists a huge folder to its end. After each full batch the walk now checks `scan_is_current` and then reports. The explicit check is needed because `report_found` notices a newer scan only when the count has moved and it tries to write. The waiting loop also returns false at its first refused write instead of waiting for everything submitted. Stopping the pipeline still has to let a helper finish the batch it is building, but that batch now has at most 512 files.

The wait itself becomes `wait_progress`, which takes the number of batches already seen. It returns when `collected_count_` exceeds that number or equals `submitted_`, and says whether everything is in. The second condition matters when nothing was submitted or every submitted batch was already seen before the call, since the caller would otherwise sleep forever. The count is still written before `wait_all`, so a publication held up by a reader still does not hold the count back.

The final index should be identical, because batches are submitted in listing order and names keep their order inside each batch. The point to check is two files in one folder whose names differ only in letter case, since they share an id. If the cut falls between them, the later one must still win in the registry. The merging of batches probably ensures this already, as batches could meet such ids before, but it deserves a test. The comment in the snapshot header that speaks of one block per scanned folder becomes slightly loose, though nothing should depend on it.

Tests should create a flat folder of more than 512 files and check that the item count, the order and the registry match the files. The exact sizes 512 and 513 deserve cases of their own. One more test should compare the `folder` text of a file from the first batch with one from the last and expect the same storage. For the stale case, raising the generation while a large folder is being walked should make `walk_folder` return false. Exact intermediate counts should not be asserted, because they depend on timing; it is enough that `indexed` never falls and ends at the total.

@@ -25,14 +25,19 @@
 
 namespace sv {
 
-// The media files of one listed folder, handed to a helper thread, and the
-// items it built for them.
+// Media files of one listed folder, handed to a helper thread, and the
+// items it built for them. A folder with many files makes several batches.
 struct FolderBatch {
-    std::string folder;  // path text ending with "/"
-    std::string label;   // the items' "folder"
-    std::string media_folder;
-    std::size_t relative_from = 0;  // where the path below the media folder starts
-    bool ffmpeg = false;
+    // What the batches of one folder have in common, made once for them all.
+    struct Folder {
+        std::string path;               // path text ending with "/"
+        SharedText label;               // the items' "folder"
+        SharedText media_folder;        // the items' "rootFolder"
+        std::size_t relative_from = 0;  // where the path below the media folder starts
+        bool ffmpeg = false;
+    };
+
+    std::shared_ptr<const Folder> folder;
     std::string names;                   // the files' names, each ended by a NUL
     std::vector<std::uint32_t> starts;  // where each name begins in `names`
 
@@ -48,7 +53,7 @@
     }
 };
 
-// Helper threads that read metadata and build items, one folder at a time,
+// Helper threads that read metadata and build items, one batch at a time,
 // and one collector thread that takes the built batches in walk order into
 // the scan's list and registry and makes the partial publications, so the
 // walk itself only lists folders.
@@ -78,10 +83,14 @@
         work_ready_.notify_one();
     }
 
-    // Waits until every submitted batch is in the scan's list.
-    void wait_collected() {
+    // Waits until more than `seen` batches are in the scan's list, or every
+    // submitted one is; `seen` becomes the number that are. True once every
+    // submitted batch is in the list.
+    bool wait_progress(std::size_t& seen) {
         std::unique_lock lock(mutex_);
-        collected_.wait(lock, [&] { return collected_count_ == submitted_; });
+        collected_.wait(lock, [&] { return collected_count_ > seen || collected_count_ == submitted_; });
+        seen = collected_count_;
+        return collected_count_ == submitted_;
     }
 
     // Waits until every submitted batch is in the scan's list and the
@@ -131,6 +140,11 @@
 constexpr std::string_view kLookingForMedia = "Looking for media\xE2\x80\xA6";
 constexpr std::string_view kPreparingVideos = "Preparing videos\xE2\x80\xA6";
 
+// A batch holds at most this many files: a bigger folder is cut, so that
+// the helper threads share it and its first items show before its last are
+// read. Each batch opens its folder once, which this many files outweigh.
+constexpr std::size_t kBatchFiles = 512;
+
 unsigned helper_thread_count() {
     const unsigned n = std::thread::hardware_concurrency();
     return std::clamp(n == 0 ? 2u : n, 2u, 8u);
@@ -142,19 +156,19 @@
 
 // Builds the item and registry entry of every file of the batch.
 void build_batch(FolderBatch& batch) {
-    const std::optional<OpenFolder> dir = OpenFolder::open(batch.folder);
+    const FolderBatch::Folder& folder = *batch.folder;
+    const std::optional<OpenFolder> dir = OpenFolder::open(folder.path);
     const std::size_t count = batch.starts.size();
     batch.block = std::make_shared<ItemBlock>();
     batch.items.reserve(count);
     batch.sort_starts.reserve(count + 1);
     batch.entries.reserve(count);
-    std::string full_path = batch.folder;
+    std::string full_path = folder.path;
     const std::size_t base_length = full_path.size();
-    const std::string folder_text = text_of(batch.folder);
-    // The batch's items share their folder texts and, through the pool,
-    // their repeated short texts (group, type, extension, MIME type, size).
-    const SharedText folder_label(batch.label);
-    const SharedText root_folder(batch.media_folder);
+    const std::string folder_text = text_of(folder.path);
+    // All items of the folder share its texts, whichever batch they are in;
+    // through the pool, the batch's items share their repeated short texts
+    // (group, type, extension, MIME type, size).
     TextPool pool;
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -178,19 +192,19 @@
         item.title = std::move(parts.title);
         item.taken = parts.taken;
         item.group = pool.get(parts.group);
-        item.path = text_of(std::string_view(full_path).substr(batch.relative_from));
+        item.path = text_of(std::string_view(full_path).substr(folder.relative_from));
         std::replace(item.path.begin(), item.path.end(), '\\', '/');
         item.type = pool.get(media_kind_text(kind));
         item.mime = pool.get(mime_for_ext(item.ext));
         item.rotation = 0;
         item.size = info.size;
         item.sizeLabel = pool.get(size_label(item.size));
-        item.folder = folder_label;
-        item.rootFolder = root_folder;
+        item.folder = folder.label;
+        item.rootFolder = folder.media_folder;
         item.has_url = true;
         item.has_display_url = kind == MediaKind::photo;
         item.has_thumb_url = true;
-        item.state = batch.ffmpeg ? Readiness::preparing : Readiness::ready;
+        item.state = folder.ffmpeg ? Readiness::preparing : Readiness::ready;
         item.prepared = false;
 
         batch.entries.insert_or_assign(item.id, PrepEntry{full_path, item.mime, std::nullopt, std::nullopt});
@@ -252,15 +266,11 @@
     work.batches.push_back(std::move(batch));
 }
 
-// Writes the number of items found so far to the progress. With `wait`,
-// waits first for every folder listed so far, and afterwards for the
-// publication the last of them brought (the count is written before, so a
-// publication held up by a reader never holds the count back). False when
-// the scan is stale.
-bool report_found(LibraryState& state, std::uint64_t generation, ScanWork& work, bool wait) {
+// Writes the number of items found so far to the progress, when it has
+// changed. False when that shows the scan to be stale.
+bool report_found(LibraryState& state, std::uint64_t generation, ScanWork& work) {
     std::size_t found = 0;
     if (work.pipeline) {
-        if (wait) work.pipeline->wait_collected();
         std::lock_guard lock(work.pipeline->results_mutex());
         found = work.found;
     } else {
@@ -272,7 +282,23 @@
         }
         work.reported = found;
     }
-    if (wait && work.pipeline) work.pipeline->wait_all();
+    return true;
+}
+
+// Waits until every file listed so far has its item, writing the count as
+// the batches come in, and afterwards for the publication the last of them
+// brought (the count is written before, so a publication held up by a
+// reader never holds the count back). False, without waiting for the rest,
+// when the scan is found stale.
+bool report_until_collected(LibraryState& state, std::uint64_t generation, ScanWork& work) {
+    if (!work.pipeline) return report_found(state, generation, work);
+    std::size_t seen = 0;
+    bool all = false;
+    while (!all) {
+        all = work.pipeline->wait_progress(seen);
+        if (!report_found(state, generation, work)) return false;
+    }
+    work.pipeline->wait_all();
     return true;
 }
 
@@ -538,6 +564,43 @@
     return text_of(last);
 }
 
+// What the batches of `folder` have in common.
+std::shared_ptr<const FolderBatch::Folder> describe_folder(const std::string& folder,
+                                                           const std::string& media_folder, bool ffmpeg) {
+    auto described = std::make_shared<FolderBatch::Folder>();
+    described->path = folder;
+    if (described->path.empty() || described->path.back() != '/') described->path += '/';
+    described->label = folder_label(folder, media_folder);
+    described->media_folder = media_folder;
+    described->relative_from = relative_start(media_folder);
+    described->ffmpeg = ffmpeg;
+    return described;
+}
+
+// Gives a batch to the helper threads, which start with the first one; when
+// there are none to be had, builds it on the walking thread.
+void hand_over(LibraryState& state, std::uint64_t generation, ScanWork& work, std::unique_ptr<FolderBatch> batch) {
+    // The sort names live as long as the scan: made here, they stay out
+    // of the helper threads' memory, where the items stay for good.
+    batch->sort_text.reserve(batch->names.size());
+    batch->sort_starts.reserve(batch->starts.size() + 1);
+    if (!work.pipeline && !work.build_here) {
+        try {
+            work.pipeline = std::make_unique<ScanPipeline>(state, generation, work, helper_thread_count());
+        } catch (const std::system_error&) {
+            work.build_here = true;  // no threads to be had: build on the walking thread
+        }
+    }
+    if (work.pipeline) {
+        work.pipeline->submit(std::move(batch));
+        return;
+    }
+    build_batch(*batch);
+    register_entries(state, generation, work, *batch);
+    absorb(work, std::move(batch));
+    if (publication_due(work)) publish_now(state, generation, work);
+}
+
 }  // namespace
 
 void ScanPipeline::build_loop() {
@@ -649,9 +712,8 @@
     const std::pair<std::uint64_t, std::uint64_t> identity{folder_id->device, folder_id->inode};
     if (!work.walked.insert(identity).second) return true;  // reached before on another path
 
-    auto batch = std::make_unique<FolderBatch>();
-    batch->folder = folder;
-    if (batch->folder.empty() || batch->folder.back() != '/') batch->folder += '/';
+    std::shared_ptr<const FolderBatch::Folder> described;  // made for the first media file
+    std::unique_ptr<FolderBatch> batch;                    // the media files not handed over yet
 
     std::vector<std::string> subfolders;
     while (const std::optional<FolderEntry> entry = dir->next()) {
@@ -660,39 +722,25 @@
             if (name.front() == '.' || ascii_iequals(name, "node_modules")) continue;
             subfolders.emplace_back(name);
         } else if (entry->kind == EntryKind::file && has_media_extension(name)) {
+            if (!batch) {
+                if (!described) described = describe_folder(folder, media_folder, work.ffmpeg);
+                batch = std::make_unique<FolderBatch>();
+                batch->folder = described;
+            }
             batch->starts.push_back(static_cast<std::uint32_t>(batch->names.size()));
             batch->names.append(name);
             batch->names.push_back('\0');
+            if (batch->starts.size() < kBatchFiles) continue;
+            // Full: its items are built while the listing goes on.
+            hand_over(state, generation, work, std::move(batch));
+            if (!scan_is_current(state, generation)) return false;
+            if (!report_found(state, generation, work)) return false;
         }
     }
     dir.reset();
 
-    if (!batch->starts.empty()) {
-        batch->label = folder_label(folder, media_folder);
-        batch->media_folder = media_folder;
-        batch->relative_from = relative_start(media_folder);
-        batch->ffmpeg = work.ffmpeg;
-        // The sort names live as long as the scan: made here, they stay out
-        // of the helper threads' memory, where the items stay for good.
-        batch->sort_text.reserve(batch->names.size());
-        batch->sort_starts.reserve(batch->starts.size() + 1);
-        if (!work.pipeline && !work.build_here) {
-            try {
-                work.pipeline = std::make_unique<ScanPipeline>(state, generation, work, helper_thread_count());
-            } catch (const std::system_error&) {
-                work.build_here = true;  // no threads to be had: build on the walking thread
-            }
-        }
-        if (work.pipeline) {
-            work.pipeline->submit(std::move(batch));
-        } else {
-            build_batch(*batch);
-            register_entries(state, generation, work, *batch);
-            absorb(work, std::move(batch));
-            if (publication_due(work)) publish_now(state, generation, work);
-        }
-    }
-    if (!report_found(state, generation, work, false)) return false;
+    if (batch) hand_over(state, generation, work, std::move(batch));
+    if (!report_found(state, generation, work)) return false;
 
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
@@ -707,7 +755,7 @@
     }
 
     // The walk of a media folder ends once every file in it has its item.
-    return report_found(state, generation, work, top);
+    return top ? report_until_collected(state, generation, work) : report_found(state, generation, work);
 }
 
 void run_scan(LibraryState& state, std::uint64_t generation) {
